When a folder in the local Adk.ini or a legacy settings file is written relative to that file, such as `../erp/program` or `./firma1`, TAdkInfo hands it out exactly as written. The folder then depends on the current directory of the process, so a program tree that is copied or mounted elsewhere cannot describe its own ERP installation reliably. A folder whose first part is `.` or `..` should count from the folder of the settings file that contains it. Other values, including bare names, and all registry values should still be returned as written.

The constructor fills its fields from INI files through plain `ReadString` calls and stores whatever text comes back. The local Adk.ini is read by the lambda passed to `readValues`. The admin path comes from section "Adk" of the same file or from the legacy settings, and `m_lastCompany` comes from the legacy settings in `m_admIni`. None of these reads considers which file the text came from, so a relative folder loses its reference point as soon as it leaves the file.

Suppose Adk.ini lies in `/opt/app/` and contains `AdkDll=../erp/program`. At present `m_adkDll` becomes `../erp/program`, and because a known library folder doubles as the program folder, `m_adminPath` becomes the same text. Whoever opens that path gets a folder relative to the current directory, which has nothing to do with `/opt/app/`. With the new behaviour both fields hold `/opt/erp/program`, wherever the process was started.

The reference point has to be the folder of the file that holds the value, since that is the only folder a person writing the file can rely on. Using the program folder for everything would be simpler, and it would be right for Adk.ini, which is looked up there. It would be wrong for the legacy settings, which are found in the Windows folder or in `m_admIni`. A small helper, `readFolder`, therefore takes the `TIniFile`, reads the value and resolves it against `FileName()`, so that the value and its origin cannot be mismatched.

I limit the rule to values whose first part is exactly `.` or `..`. Treating every value that does not begin with a delimiter as relative would be broader, but it would also change bare names such as `erp`, and it would need special handling for drive paths such as `C:\Data`. Someone who writes a leading dot clearly means a relative folder. A name such as `.erp` or `...` is not affected, because the whole part is compared and not just its first character.

The resolution itself is in `resolveFolder`. It starts from `QFileInfo(settingsFile).absolutePath()`, so even a settings file opened by a relative name gives a complete folder. It then consumes the leading `.` and `..` parts and appends the rest of the value unchanged. `QDir::cleanPath` is the obvious library alternative, but it removes a trailing delimiter and does not treat a backslash as a delimiter on every platform. This file already accepts both delimiters through `isDelimiter`, and `parentFolder` already climbs one level, so reusing them keeps one set of path rules.

One case needs care: climbing above the root. `parentFolder` chops trailing delimiters first, so for `/` it returns an empty string. If I used that result directly, too many `..` parts would turn the path into a relative one again. The loop therefore keeps the current folder when there is no parent, so `../../../erp` from `/opt/app/` ends as `/erp`.

Empty values must stay empty, because the constructor uses emptiness to decide what to try next: an empty `m_adkDll` leads to the registry, and an empty `m_adminPath` leads to the legacy settings. For an empty value the loop in `resolveFolder` never runs, and the value comes back as it is. An absolute value such as `/local/erp/`, which the tests expect as an `AdminPath()`, has an empty first part. The loop stops there at once, and the trailing delimiter survives.

Two of the values read from Adk.ini, `InstallType` and `InstallOS`, are not folders, so the lambda keeps reading them with plain `ReadString`. The other keys go through `readFolder`. I make that choice in the lambda because `readValues` serves the registry as well, and its signature is declared in the header, which does not need to change for this.

Registry values stay as written. A registry entry is a machine-wide setting without a folder that its author would think of as "here", and resolving it against the file that backs the registry would expose a storage detail. I state this beside the registry read, since otherwise the different treatment of the two sources would look like an oversight. When the registry step runs, it still replaces all eight fields, including any folders resolved from Adk.ini.

The order of the steps now helps the last lookup. If Adk.ini contains `AdmIni=./settings`, `m_admIni` is already `/opt/app/settings` when `legacySettingsFile(m_admIni)` is called, so the right file is found from any current directory. If that file contains `Path=./firma1` in section "Company", `m_lastCompany` becomes `/opt/app/settings/firma1`, where today it would be `./firma1`. The company path counts from the settings folder and not from `/opt/app/`, and I note this at the assignment.

The last resort for the admin path takes the parent of the company folder, so the company path has to be resolved before `parentFolder` is applied. With a legacy file in `/cfg/erp/` and the value `../firma1`, the present code computes `../` from the raw text. Resolving first gives `/cfg/firma1`, whose parent is `/cfg/`. The opposite order would go wrong for a lone `..`: the raw text contains no delimiter, so its parent is empty and nothing is left to resolve.

A test should pin down a `../` value and a `./` value in Adk.ini, with the current directory set somewhere else, and check `AdkDll()` and `AdminPath()` together. It should also cover a relative company path in the folder named by `AdmIni`, a backslash form such as `..\erp`, and more `..` parts than the path has levels. On the unchanged side, it should check that a bare name, an absolute folder with its trailing delimiter and a dotted registry value all come back exactly as written. A lone `.` is worth a case too, because it yields the settings folder with its trailing delimiter.

@@ -3,6 +3,10 @@
  * takes the key lookup as a function, so the local settings file and the registry fill the same
  * eight fields. Order matters: the registry is consulted only while the library folder is still
  * empty, and the last company is looked up in the settings folder that the earlier steps found.
+ *
+ * A folder in a settings file may be written relative to that file, with "." or ".." as its first
+ * part ("../erp/program"), so that a program tree can be moved as a whole. Registry values and
+ * bare names are taken as written.
  */
 #include "erp/adkinfo.h"
 
@@ -35,6 +39,37 @@
     return i < 0 ? QString() : path.left(i + 1);
 }
 
+// A folder as a settings file gives it: when its first part is "." or "..", it counts from the
+// folder of that file; any other value (also the empty one) is returned as written.
+QString resolveFolder(const QString &value, const QString &settingsFile)
+{
+    QString folder = QFileInfo(settingsFile).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+
+    // Only the leading "." and ".." parts are worked off; the rest is appended unchanged, so a
+    // trailing delimiter stays as the file has it.
+    bool relative = false;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        qsizetype end = pos;
+        while (end < value.size() && !isDelimiter(value.at(end)))
+            ++end;
+        const QString part = value.mid(pos, end - pos);
+        if (part == QLatin1String("..")) {
+            // The root has no parent: further ".." parts stay there.
+            const QString parent = parentFolder(folder);
+            if (!parent.isEmpty())
+                folder = parent;
+        } else if (part != QLatin1String(".")) {
+            break;
+        }
+        relative = true;
+        pos = end < value.size() ? end + 1 : end;
+    }
+    return relative ? folder + value.mid(pos) : value;
+}
+
 // "SPCSAdm.ini" in a folder (the Windows folder when empty) when it exists,
 // else "SpcsFor.ini" there.
 QString legacySettingsFile(const QString &folder)
@@ -48,6 +83,12 @@
     return QFileInfo::exists(adm) ? adm : inFolder(QStringLiteral("SpcsFor.ini"));
 }
 
+// A folder entry of a settings file, resolved against the folder of that file; empty when missing.
+QString readFolder(const TIniFile &ini, const QString &section, const QString &key)
+{
+    return resolveFolder(ini.ReadString(section, key, QString()), ini.FileName());
+}
+
 } // namespace
 
 TAdkInfo::TAdkInfo() : m_exeName(QStringLiteral("SpcsAdm.exe"))
@@ -57,7 +98,12 @@
         m_usesLocalIni = true;
         SetEnvironmentInfo(QStringLiteral("Local Adk.ini"), localIni);
         const TIniFile ini(localIni);
-        readValues([&](const QString &key) { return ini.ReadString(m_exeName, key, QString()); });
+        readValues([&](const QString &key) {
+            // These two are plain words, not folders.
+            if (key == QLatin1String("InstallType") || key == QLatin1String("InstallOS"))
+                return ini.ReadString(m_exeName, key, QString());
+            return readFolder(ini, m_exeName, key);
+        });
     }
 
     if (m_adkDll.isEmpty()) {
@@ -72,7 +118,8 @@
             if (registry.ReadString(m_exeName, QStringLiteral("AdkDll"), QStringLiteral("???")) == QLatin1String("???"))
                 m_exeName = QStringLiteral("SpcsFor.Exe");
             // All eight fields are assigned again, so a key missing here empties what the local
-            // file had supplied.
+            // file had supplied. A registry entry has no folder of its own to count from, so its
+            // values are taken as written.
             readValues([&](const QString &key) { return registry.ReadString(m_exeName, key, QString()); });
         }
     }
@@ -83,22 +130,23 @@
         m_adminPath = m_adkDll;
     } else {
         if (m_usesLocalIni)
-            m_adminPath = TIniFile(localIni).ReadString(QStringLiteral("Adk"), QStringLiteral("Path"), QString());
+            m_adminPath = readFolder(TIniFile(localIni), QStringLiteral("Adk"), QStringLiteral("Path"));
         if (m_adminPath.isEmpty()) {
             const TIniFile legacy(legacySettingsFile(QString()));
-            m_adminPath = legacy.ReadString(QStringLiteral("Prog"), QStringLiteral("ADMPath"), QString());
+            m_adminPath = readFolder(legacy, QStringLiteral("Prog"), QStringLiteral("ADMPath"));
             // Last resort: the program folder is taken to be the one above the company folder, so
-            // "/erp/firma1" gives "/erp/".
+            // "/erp/firma1" gives "/erp/". A relative company folder is resolved before that step.
             if (m_adminPath.isEmpty())
-                m_adminPath =
-                    parentFolder(legacy.ReadString(QStringLiteral("Company"), QStringLiteral("Path"), QString()));
+                m_adminPath = parentFolder(readFolder(legacy, QStringLiteral("Company"), QStringLiteral("Path")));
         }
     }
 
     // Must follow both reads, since either can set m_admIni; when it is empty, the Windows folder
     // is searched.
+    // A relative company folder counts from the folder of this settings file, not from the
+    // program's.
     m_lastCompany =
-        TIniFile(legacySettingsFile(m_admIni)).ReadString(QStringLiteral("Company"), QStringLiteral("Path"), QString());
+        readFolder(TIniFile(legacySettingsFile(m_admIni)), QStringLiteral("Company"), QStringLiteral("Path"));
 }
 
 void TAdkInfo::readValues(const std::function<QString(const QString &key)> &read)
